The accessibility test of the lookup list checks which rows the events name, but not what a screen reader reads from a row at the moment it hears an event. An event that arrives while its row still has the old text would pass unnoticed. The test should check those texts when the list scrolls and when its dataset is opened again. It should also cover three situations for events: a selected key that owns several rows, several selection changes made before the list reports, and a selection change while another widget has the focus. The list itself stays as it is.

TEventLog stores three things for each event: the type, the row and, for state changes, the changed states. That is enough to ask which rows were named and in what order. It is not enough to ask what the row said at that moment. A screen reader reacts to an event by reading the item right away, so the text at that moment is what the user hears.

The scroll-bar step shows the gap. The test checks that NameChanged came for rows 0 to 16 and then compares the text of item 16 with City(18). That comparison runs after the events have been delivered. If NameChanged were raised before the rows had moved, the row numbers would be the same and the later read would still find the new text, so the test would pass.

The text therefore has to be taken while the handler runs. I add a Name member to TEntry and fill it when the entry is stored. A question asked of the log afterwards then gives the text as it was at the event, not the text the item has when the test gets round to asking.

An alternative is to let the test read the items itself after Settle, as it already does for item 16. That can only show the final state, which is the very thing that hides a badly timed event. Another is to give each test its own update handler, but the log already owns the installed handler and the filtering by list. Extending the entry is the smaller step, and the existing calls to Rows need no change.

Record stores entries in two places: one for events whose object is the list, and one for events that carry a row's own interface. Both need the text, so I put the storing into one member function, Note, which takes the type, the row and the changed states. The second place passes empty states today and goes on doing so. ChangedStates therefore gets the same data as before.

Two kinds of event have no row text. An event for the list itself has child -1, so there is no item to ask. An ObjectDestroyed event speaks of a row that went, and asking such a row for its text makes no sense. Such an event may also come while the list is being torn down, when querying it is best avoided. In both cases Note stores an empty name, and it also does so when child returns null for the row.

Reading an item inside the handler has to be safe for the list. The list's reporting is documented as reading the rows once the action under way is done and then reporting the differences, so an event should not arrive in the middle of a row being read. Real assistive technology makes the same call at the same point, so this use is probably one the list has to support anyway.

For the log, a Names function beside Rows gives the texts of the events of one type in the order they came. With the scroll-bar step as input, the present entry for row 0 is NameChanged, 0 and no states. With the change it also holds City(2), because the window has moved by one record. The 17 names together must be City(2) to City(18), which the Cities helper builds. The highlight that moves to row 0 must read City(2), and the focus on row 16 must read City(18).

Opening the dataset again gets a similar check. I do not want to spell out which places the list shows then, because that depends on how the list finds its selected key again. Instead, the text at each ObjectCreated event is compared with what the same item says afterwards. A row announced before it has its text would differ there.

The second gap is a key that owns several rows. In the list of dialling codes, place 3 has the codes on rows 2 and 3. Selecting key 3 with no selection before must give SelectionAdd for rows 2 and 3 with their two codes, no SelectionRemove, and one Focus on row 2. The test then selects the place on row 5, and rows 2 and 3 must lose the highlight. The rows that gain it are worked out from CodesOfCities, so the test does not assume how many codes that place owns.

The third gap is the combining of moves. The list's reporting promises to tell what changed since its last report, once the action is done. I select key 2 and then key 3 without processing events in between, and the log must still be empty at that point. After Settle only row 2 is added and focused, and row 1 is never mentioned as added or removed. Going to key 5 and back to key 3 must then leave the log empty, since nothing differs from the last report. I use SetSelectedKey here and not key presses, so that the test does not depend on whether sending a key processes events.

The fourth case is a selection that changes while a QLineEdit in the same window has the focus. Selecting key 2 must report SelectionAdd for row 1 and no Focus event for any row, otherwise a screen reader would jump out of the line edit. When the list takes the focus back, the last Focus event must read City(2). I check the last one because Qt may first send a Focus event for the list itself, whose name is empty.

I leave one thing out on purpose. The list is documented to start afresh after a time in which no assistive technology listens, but the wording does not settle which events that next report holds. A check there would pin down a guess. I also do not check StateChanged in the new cases, because which states belong to a mere change of highlight is not something I can derive with certainty.

No check is dropped or loosened. The new expectations rest on the behaviour the headers document and on positions that follow from the existing data, such as key 3 lying on row 2 of a list that starts at its first record. If one of them fails, the likely cause is an event sent too early, sent twice or sent for the wrong row, and the stored name helps to tell which of these it is.

@@ -20,6 +20,21 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The names of the places with the ids `from` to `to`.
+QStringList Cities(int from, int to) {
+    QStringList names;
+    for (int id = from; id <= to; ++id) {
+        names << City(id);
+    }
+    return names;
+}
+
+// The dialling code on a row while the list of codes shows its beginning.
+QString Code(int row) {
+    const std::string_view code = CodesOfCities()[static_cast<size_t>(row)].AreaCode;
+    return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+}
+
 // Switches Qt's accessibility on or off, as a screen reader coming or going does.
 void SetAccessibilityActive(bool active) {
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(active);
@@ -30,14 +45,15 @@
     QCoreApplication::processEvents();
 }
 
-// What assistive technology hears of one list: each event's type and row (-1: the list itself), and for
-// state changes, which states changed.
+// What assistive technology hears of one list: each event's type and row (-1: the list itself), for
+// state changes, which states changed, and the text the row had when the event came.
 class TEventLog {
 public:
     struct TEntry {
         QAccessible::Event Type;
         int Row;
         QAccessible::State Changed;
+        QString Name;
     };
 
     // Listens from now on, so that a list made afterwards tells what it shows when it is shown.
@@ -62,6 +78,16 @@
         }
         return rows;
     }
+    // The texts the rows had at the events of a type, in the order they came.
+    QStringList Names(QAccessible::Event type) const {
+        QStringList names;
+        for (const TEntry& entry : Entries) {
+            if (entry.Type == type) {
+                names << entry.Name;
+            }
+        }
+        return names;
+    }
     void Clear() { Entries.clear(); }
     // From now on, records the events of this list only (what it told before is dropped).
     void Watch(const QWidget* list) {
@@ -82,6 +108,19 @@
     QList<TEntry> Entries;
 
 private:
+    // Stores an event with the text its row has right now, as a screen reader reads it on hearing the
+    // event (empty for the list itself and for a row that went).
+    void Note(QAccessible::Event type, int row, QAccessible::State changed) {
+        QString name;
+        if (row >= 0 && type != QAccessible::ObjectDestroyed) {
+            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(list_));
+            if (const QAccessibleInterface* item = list->child(row)) {
+                name = item->text(QAccessible::Name);
+            }
+        }
+        Entries.push_back({type, row, changed, name});
+    }
+
     static void Record(QAccessibleEvent* event) {
         TEventLog& log = *current_;
         if (log.list_ == nullptr) {
@@ -92,10 +131,10 @@
             if (event->type() == QAccessible::StateChanged) {
                 changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
             }
-            log.Entries.push_back({event->type(), event->child(), changed});
+            log.Note(event->type(), event->child(), changed);
         } else if (const auto* row = dynamic_cast<TLookupRowAccessible*>(event->accessibleInterface())) {
             if (row->parent() == QAccessible::queryAccessibleInterface(const_cast<QWidget*>(log.list_))) {
-                log.Entries.push_back({event->type(), row->Row(), {}});
+                log.Note(event->type(), row->Row(), {});
             }
         }
     }
@@ -201,6 +240,10 @@
         QCOMPARE(events.Rows(QAccessible::SelectionRemove), QList<int>{1});
         QCOMPARE(events.Rows(QAccessible::SelectionAdd), QList<int>{0});
         QCOMPARE(events.Rows(QAccessible::Focus), QList<int>{16});
+        // When the events come, the rows already read as they do after the step.
+        QCOMPARE(events.Names(QAccessible::NameChanged), Cities(2, 18));
+        QCOMPARE(events.Names(QAccessible::SelectionAdd), QStringList{City(2)});
+        QCOMPARE(events.Names(QAccessible::Focus), QStringList{City(18)});
         QCOMPARE(list->child(16)->text(QAccessible::Name), City(18));
 
         // Losing the focus: the current row is no longer focused, and nothing takes the focus in the list.
@@ -228,6 +271,80 @@
         Settle();
         QCOMPARE(events.Rows(QAccessible::ObjectCreated), Range(0, 16));
         QCOMPARE(events.Rows(QAccessible::SelectionAdd), QList<int>{w.List->CurrentRow()});
+        const QStringList created = events.Names(QAccessible::ObjectCreated);
+        for (int row = 0; row < 17; ++row) {
+            QCOMPARE(created.at(row), list->child(row)->text(QAccessible::Name));
+        }
+    }
+
+    void everyRowOfTheSelectedKeyIsTold() {
+        TEventLog events;
+        TListWindow w(MakeAreaCodes(), "city_id", "areacode");
+        events.Watch(w.List);
+
+        w.List->SetSelectedKey(TVariant(3));  // place 3 owns the codes on rows 2 and 3
+        Settle();
+        QVERIFY(events.Rows(QAccessible::SelectionRemove).isEmpty());
+        QCOMPARE(events.Rows(QAccessible::SelectionAdd), (QList<int>{2, 3}));
+        QCOMPARE(events.Names(QAccessible::SelectionAdd), (QStringList{Code(2), Code(3)}));
+        QCOMPARE(events.Rows(QAccessible::Focus), QList<int>{2});
+
+        // The rows of another place take the highlight over, and the first of them the focus.
+        const int other = CodesOfCities()[5].CityId;
+        QList<int> rows;
+        for (int row = 0; row < w.List->FilledRows(); ++row) {
+            if (CodesOfCities()[static_cast<size_t>(row)].CityId == other) {
+                rows << row;
+            }
+        }
+        events.Clear();
+        w.List->SetSelectedKey(TVariant(other));
+        Settle();
+        QCOMPARE(events.Rows(QAccessible::SelectionRemove), (QList<int>{2, 3}));
+        QCOMPARE(events.Rows(QAccessible::SelectionAdd), rows);
+        QCOMPARE(events.Rows(QAccessible::Focus), QList<int>{rows.first()});
+    }
+
+    void movesBeforeTheReportAreToldAsOne() {
+        TEventLog events;
+        TListWindow w;
+        events.Watch(w.List);
+
+        w.List->SetSelectedKey(TVariant(2));
+        w.List->SetSelectedKey(TVariant(3));
+        QVERIFY(events.Entries.isEmpty());
+        Settle();
+        QVERIFY(events.Rows(QAccessible::SelectionRemove).isEmpty());
+        QCOMPARE(events.Rows(QAccessible::SelectionAdd), QList<int>{2});
+        QCOMPARE(events.Rows(QAccessible::Focus), QList<int>{2});
+
+        // There and back again: nothing differs from the last report.
+        events.Clear();
+        w.List->SetSelectedKey(TVariant(5));
+        w.List->SetSelectedKey(TVariant(3));
+        Settle();
+        QVERIFY(events.Entries.isEmpty());
+    }
+
+    void aListWithoutTheFocusTellsNoFocusedRow() {
+        TEventLog events;
+        TListWindow w;
+        events.Watch(w.List);
+        auto* other = new QLineEdit(&w.Window);
+        other->show();
+        other->setFocus();
+        Settle();
+
+        events.Clear();
+        w.List->SetSelectedKey(TVariant(2));
+        Settle();
+        QCOMPARE(events.Rows(QAccessible::SelectionAdd), QList<int>{1});
+        QVERIFY(events.Rows(QAccessible::Focus).isEmpty());
+
+        events.Clear();
+        w.List->setFocus();
+        Settle();
+        QCOMPARE(events.Names(QAccessible::Focus).last(), City(2));
     }
 };
 
